qm-pngpack takes its images either from NUMBER=FILE arguments or from a folder given with -d, which always adds them in ascending order of number. Because the first image given is stored at offset 0, anyone who needs another order, or files not named by number, has to spell out each image on the command line.

Please add a -l LIST option that reads NUMBER=FILE entries from a text file, one per line, and adds them in line order. Empty lines and lines starting with # are skipped, CRLF line endings work, and any other line that is not an entry is refused with a message quoting it. FILE means the same as on the command line.

The tool has two ways to name images today. In the argument loop of main, an argument that isEntry accepts is split at its equals sign, its number is parsed, and one Image is appended. The -d option appends whatever numberedImages returns for a folder, and the header comment says this is every FOLDER/<NUMBER>.png in ascending order of number. Any other argument ends in usage(), apart from -o with its value.

Order matters because the first image given is stored first, at offset 0. With -d the order is fixed by the numbers: a folder holding -1.png and 5.png always puts image -1 at offset 0. To put image 5 there, the user has to drop -d and write 5=skin/5.png -1=skin/-1.png by hand. That is tolerable for two images but not for a whole skin, and the chosen order then lives only in a shell history or a build script.

An option that only names the image to go first would solve part of this, but it would not help with files whose names are not numbers. A text file of entries covers both needs, and it reuses a syntax the tool already has. I call the option -l, in keeping with -o and -d, and it takes one value in the same way: it is matched only when another argument follows, so a trailing -l still falls through to usage().

The list should not grow a second interpretation of NUMBER=FILE. The splitting and the number check currently sit inline in main, so I move them into a helper, entryImage, which both main and the list reader call after isEntry has accepted the text. The message "bad image number in " followed by the entry stays exactly as it is for arguments, and a list line with a bad number gets the same message. It quotes the entry but does not name the list, which is enough to find the line by searching for it.

Reading the list goes through platform::readFile, which gives nullopt and the system's reason on failure, so an unreadable list is reported as its path followed by that reason. I split on '\n' and remove one trailing '\r', since a list saved on Windows would otherwise give file names ending in a carriage return. The last line needs no newline: when find returns npos, std::min brings the end down to the size of the text. I do not trim spaces, because a file name may contain them.

Take a file order.txt with the lines "# skin", "5=a.png", an empty line and "-1=bg.png". Today qm-pngpack -o skin.pack -l order.txt prints the usage line and exits with 2, because -l matches no branch. With the option, the comment and the empty line are skipped, image 5 comes from a.png and image -1 from bg.png, in that order, so image 5 lands at offset 0. If a line reads just "bg.png", the tool stops with "order.txt: not NUMBER=FILE: bg.png" instead of silently leaving an image out.

Relative file names need a decision. Resolving them against the folder of the list would be convenient, but the same entry would then mean different things in a list and in an argument. I keep the command line's meaning and say so in the header comment. Listed images join the same vector as all the others, so mixing -l with -d and plain entries follows argument order, and the later checks on that vector, probably including one for repeated numbers, should apply to them as well.

A test should pin down the order by packing from a list and from the same entries as arguments, and expecting identical output. It should also cover CRLF endings, a last line without a newline, comments, a malformed line and a missing list file. A list containing only comments adds no images, and I still have to check that main treats this like any other call without images. The usage text and the header comment have to mention -l too.

@@ -1,9 +1,11 @@
 // qm-pngpack: writes an image pack from numbered PNG files.
 //
-//   qm-pngpack -o skin.pack [-d FOLDER] [NUMBER=FILE ...]
+//   qm-pngpack -o skin.pack [-d FOLDER] [-l LIST] [NUMBER=FILE ...]
 //
 // NUMBER=FILE adds FILE as image NUMBER (negative numbers too: -1=bg.png). -d adds every
-// FOLDER/<NUMBER>.png in ascending order of number. The first image given is stored first, at
+// FOLDER/<NUMBER>.png in ascending order of number. -l adds the NUMBER=FILE lines of the text
+// file LIST in their order, skipping empty lines and lines that start with '#'; FILE is taken
+// as on the command line, not relative to LIST. The first image given is stored first, at
 // offset 0. Pack layout: the PNG datastreams, then the directory of 12-byte records
 // (Index int32, Reserved uint32 = 0, Offset uint32, little-endian) with the offset-0 record
 // first and ending at the body's last byte; the body is XOR-ed with its SHA-1 digest cycled
@@ -39,7 +41,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: qm-pngpack -o OUT.pack [-d FOLDER] [NUMBER=FILE.png ...]\n");
+    std::fprintf(stderr, "usage: qm-pngpack -o OUT.pack [-d FOLDER] [-l LIST] "
+                         "[NUMBER=FILE.png ...]\n");
     std::exit(2);
 }
 
@@ -144,6 +147,38 @@
     return images;
 }
 
+// The image named by `entry`, an argument or list line that isEntry() accepts.
+Image entryImage(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    const std::optional<int32_t> number = parseNumber(entry.substr(0, equals));
+    if (!number)
+        fail("bad image number in " + entry);
+    return Image{*number, entry.substr(equals + 1), {}};
+}
+
+// The images of the list file `path`, one NUMBER=FILE per line, in the order of the lines.
+// Empty lines and lines that start with '#' are skipped; any other line is refused.
+std::vector<Image> listedImages(const std::string& path) {
+    std::string error;
+    const std::optional<std::string> list = platform::readFile(path, &error);
+    if (!list)
+        fail(path + ": " + error);
+    std::vector<Image> images;
+    for (size_t at = 0; at < list->size();) {
+        const size_t end = std::min(list->find('\n', at), list->size());
+        std::string line = list->substr(at, end - at);
+        at = end + 1;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!isEntry(line))
+            fail(path + ": not NUMBER=FILE: " + line);
+        images.push_back(entryImage(line));
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +189,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (isEntry(arg)) {
-            const size_t equals = arg.find('=');
-            const std::optional<int32_t> number = parseNumber(arg.substr(0, equals));
-            if (!number)
-                fail("bad image number in " + arg);
-            images.push_back(Image{*number, arg.substr(equals + 1), {}});
+            images.push_back(entryImage(arg));
         } else if (arg == "-o" && i + 1 < args.size()) {
             output = args[++i];
         } else if (arg == "-d" && i + 1 < args.size()) {
             for (Image& image : numberedImages(args[++i]))
+                images.push_back(std::move(image));
+        } else if (arg == "-l" && i + 1 < args.size()) {
+            for (Image& image : listedImages(args[++i]))
                 images.push_back(std::move(image));
         } else {
             usage();
